The failure cases of the dataset download tests stop at the moment of failure. They check the error and that no half file has the dataset's name, but not what the next download does once the cause is gone. The download promises that a cancelled file keeps its part for a later resume, and no check holds it to that. For the unpublished file and for the cancelled slow transfer, the tests should also run the download again and confirm that finished files are reported unchanged, the rest arrive complete, and the cancelled file continues where it stopped.

The table in AFailureNamesTheFileAndLeavesNoHalfFile has two cases, one where kCrew is not published and one where a slow transfer of kBasics is cancelled. After the failure, the test confirms that the failing file does not exist under its own name. It then walks datasetFileNames() up to that file and compares each earlier file with its published body. The iteration ends there, so the state the failure leaves behind is only checked as far as those names go.

That leaves out a documented promise. DatasetDownload.h says that an exception thrown from the progress callback ends the download and that the part stays for a later resume. If the download deleted the part on a cancel, the case "cancelled on a slow server" would still pass, because a missing kBasics is exactly what it expects. A user who cancels a large file and starts again would then silently pay for the whole transfer twice.

I want the second run inside the existing loop and not in a separate test. The setup is already there, the two failures differ in a useful way, and the question is the same for both: does a failure leave a folder from which the next download can finish? The difference between them is whether a part is to be continued, so each case gets a boolean, resumes, which is false for the unpublished file and true for the cancelled one. I make no claim about a part after the 404 itself, because the header does not spell that out. I only require that the folder holds no extra files once the second run is complete.

The cancelled case needs one correction to its setup. It publishes 100,000 bytes of 'x' on the server, but the local published map keeps the fixture body. Today this does no harm, since the comparison stops before kBasics. After a second run, however, kBasics would be compared with the wrong body. Storing the new body in published first, and publishing it from there, keeps the map equal to what the server offers.

For the summaries I need both the files before the failing one and the files from it onwards. Finding the failing name with std::find and building two vectors, before and rest, gives me both, and the loop no longer needs its break. It still compares the same files as today. This needs the algorithm header. The second run should report before as unchanged and rest as changed. In the cancelled case before is empty, because kBasics comes first, so all names belong in changed. In the other case, the files ahead of kCrew are unchanged, and kCrew and everything after it are changed.

The exact size of the part after a cancel depends on timing, so I cannot fix it at 100 bytes or any other number. The callback throws only once bytesRead is above 0, and the slow server sends 100 bytes every 100 ms, so the part must be larger than 0 and smaller than 100,000 bytes. The test reads that size from disk before the second run and expects the request to start there. If the part holds 200 bytes, the second request must be range=bytes=200- with an If-Range of "v2-100000", because this body is the second version the server has published. Under the present lines no second request is made, so a restart from zero would go unnoticed.

Before the second run the cause has to go away. The server is set back to full speed, and the unpublished case publishes the fixture body of kCrew again. The second run uses default options, so no callback can cancel it. One thing I rely on is that the test server stops sending its slow body soon after the client leaves; it probably does, but it is worth confirming, since otherwise the second run would have to wait for it.

At the end, each file must equal its published body and filesIn, which leaves out the validators files, must list exactly as many entries as there are dataset names, which shows that the continued part was renamed and not left beside the finished file. The byte comparison matters for the cancelled file, but a body of identical characters would hide a misplaced offset as long as the length is right. The exact range request covers that, so I check the two together. The existing checks on the error text and on the missing file stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -159,16 +160,17 @@
 }
 
 // Each failure names the file and the reason, leaves the files before it complete, the failed one as it was
-// (absent here) and no half file under its name.
+// (absent here) and no half file under its name. Once the cause is gone, the next download finishes the work.
 TEST(DatasetDownload, AFailureNamesTheFileAndLeavesNoHalfFile)
 {
     struct Case {
         std::string name;
         std::string failingFile;
         std::string reason; // the start of what follows "FILE: "
+        bool resumes; // the failure keeps a part, which the next download continues
     } const cases[] = {
-        { "not published", kCrew, "the server answered with status 404" },
-        { "cancelled on a slow server", kBasics, "" },
+        { "not published", kCrew, "the server answered with status 404", false },
+        { "cancelled on a slow server", kBasics, "", true },
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -182,7 +184,8 @@
         } else {
             // A 100 000-byte body served slowly makes progress report bytesRead > 0 before the
             // body ends, so the throw happens mid-transfer.
-            server.publish(kBasics, std::string(100'000, 'x'));
+            published[kBasics] = std::string(100'000, 'x');
+            server.publish(kBasics, published[kBasics]);
             server.setSlow(true);
             options.progress = [](const DownloadProgress& progress) {
                 if (progress.bytesRead > 0)
@@ -207,11 +210,43 @@
         // The failing file never appears under its own name.
         EXPECT_FALSE(fs::exists(dir / c.failingFile)) << c.name;
         // Files come in datasetFileNames() order. Each file before the failing one must be
-        // complete, and the loop stops at the failing one.
-        for (const std::string& name : datasetFileNames()) {
-            if (name == c.failingFile)
-                break;
+        // complete.
+        const std::vector<std::string> names = datasetFileNames();
+        const auto failing = std::find(names.begin(), names.end(), c.failingFile);
+        const std::vector<std::string> before(names.begin(), failing);
+        const std::vector<std::string> rest(failing, names.end());
+        for (const std::string& name : before)
             EXPECT_EQ(test::readFile(dir / name), published[name]) << c.name << ": " << name;
+
+        // How much arrived before the cancel depends on timing, so the part's size is read, not
+        // assumed.
+        std::uintmax_t kept = 0;
+        if (c.resumes) {
+            const fs::path part = dir / (c.failingFile + ".part");
+            ASSERT_TRUE(fs::exists(part)) << c.name;
+            kept = fs::file_size(part);
+            EXPECT_GT(kept, 0u) << c.name;
+            EXPECT_LT(kept, published[c.failingFile].size()) << c.name;
+        }
+
+        // The cause goes: the server is fast again and publishes every file.
+        server.setSlow(false);
+        if (c.name == "not published")
+            server.publish(kCrew, published[kCrew]);
+        const DownloadSummary again = download(dir.path(), server);
+        EXPECT_EQ(again.unchanged, before) << c.name;
+        EXPECT_EQ(again.changed, rest) << c.name;
+        for (const std::string& name : names)
+            EXPECT_EQ(test::readFile(dir / name), published[name]) << c.name << ": " << name;
+        EXPECT_EQ(filesIn(dir.path()).size(), names.size()) << c.name << ": no part is left";
+        if (c.resumes) {
+            // The body published above is the file's second version, hence "v2-".
+            const auto asked = server.requests(c.failingFile);
+            ASSERT_EQ(asked.size(), 2u) << c.name;
+            EXPECT_EQ(asked[1],
+                "range=bytes=" + std::to_string(kept) + "- if-range=\"v2-"
+                    + std::to_string(published[c.failingFile].size()) + "\"")
+                << c.name;
         }
     }
 }
